The split-collapse operator cannot be trusted on a mesh whose elements are triangles. When the face it aims at bounds no region, `geomCheck` has no element to rate, so it accepts changes that turn triangles over and reports a worst shape of 99999999. `topoCheck` does not notice when a new edge would duplicate an existing one.

For such faces, the geometric check should judge the triangles that the change leaves, including any accompanying vertex motion. Without snapping it should refuse to remove an edge's only face. The topological check should refuse duplicate edges. Results for faces that bound regions must stay as they are.

The geometric check works in terms of regions. `geomCheck` starts `worst` at 99999999, moves the motion vertex temporarily, calls `rateRegionsAround` and then collects the two regions of `face` that go away. The other shared helper for this kind of operator, `rateEndsReplaced`, also rates the regions of an edge. In a planar or surface mesh, the faces are the elements and there are no regions, so these helpers have nothing to loop over and nothing to refuse.

The volume comparison does not help either. It ends in `std::fabs(after - before)` being at most a tolerance times the sum of the magnitudes. With no regions both sums are zero, so the test reads 0 <= 0 and passes. The check therefore answers 1 and leaves 99999999 as the worst shape. That number does harm beyond this class: `evalSpltClps` lets a candidate win when its worst shape beats the best one so far by the factor 1.5, and an unrated candidate beats any real rating.

Take a flat example with the edge from a = (0, 0) to b = (1, 0), the face to remove on v = (0.5, 1), and the other face (b, a, w) with w = (2, -1). The change would leave (b, v, w) and (v, a, w). The cross product of the sides of (b, a, w) is 1, while that of (b, v, w) is -0.5, so that triangle is turned over. The present code rates neither triangle and accepts the change. In the new code, end 0 of the edge, here a, is replaced first, the shape measure receives the inverted triangle together with the old normal, and the check should answer 0.

With w = (0.5, -1) instead, the quadrilateral is convex. Both new triangles have a cross product of 1, the same sign as the old one, so both should be valid unless the threshold is strict. Today `worst` stays 99999999 for this case too. With the new code it becomes the smaller of the two real ratings, which a caller can compare with other candidates.

I decide per face and not per mesh: `isElement` is true when `F_region` gives null on both sides. `geomCheck` already asks for exactly these two regions, so the query is nothing new for such faces. A face with at least one region skips the new branches in both checks and follows the present path, which keeps the three-dimensional results unchanged. Asking the mesh for its number of regions would also work, but it says less about the face at hand.

The rating itself goes through `getShape2D`, which `LocMeshMod` already offers with one metric per vertex and which respects `relaxedShape`. It needs a reference normal. I take the triangle's own normal, computed from its vertex order as it lies before the change, because neighbouring faces need not be ordered consistently and a surface mesh has no common normal. The normal is not scaled to unit length. The measure probably uses only its direction, since `XYZ_checkFlatTri` describes the test as turning the wrong way about the normal, but that is worth confirming.

This choice of normal rules out reusing `TemporaryMove` for triangles. Once the vertex has been moved, the normal read from the coordinates is that of the moved triangle, and a triangle inverted by the motion would be compared with itself. So the new branch runs before `moved` is constructed. `rateTriangle` reads the stored coordinates, takes the normal, and only then substitutes `motionTarget` for the motion vertex in its local array. The mesh is not touched, so there is nothing to restore on the way out.

The motion can involve the opposite vertex itself. In that case the replacement point must be the target and not the current position, so `geomCheck` copies `motionTarget` into `p` when `vertex` equals `motionVertex`. Faces around the motion vertex that do not hold the edge are rated with the motion alone, and those that hold it are covered by the loop over the edge's faces. If the motion vertex is an end of the edge, the replacement takes precedence in the triangle where that end is replaced, and the target is used in the other one.

An edge with only one face needs its own rule. Removing that face takes its area out of the domain, and no triangle is left whose shape could object. Without `snap` I refuse it in `geomCheck`. With `snap` the boundary moves on purpose, so it stays allowed, and without a motion `worst` keeps its starting value because the change creates no triangle. A face that does not have exactly three vertices is refused when it has to be rated, since the triangle measure cannot judge it.

The topological gap is separate. In a surface mesh the change joins `vertex` to the opposite vertex of each other face of the edge. On a small closed surface, such as the boundary of one tetrahedron, that edge already exists, and each triangle may still look acceptable when judged by itself. `joinedAlready` asks `E_exists` for each pair and also covers two faces on the same three vertices. `topoCheck` then answers 0, with or without `snap`. For faces with regions I leave this alone, because there the edge to a neighbouring region's vertex legitimately exists.

I keep the new helpers in the unnamed namespace and do not extend `operatorChecks`, because they serve this operator only and the class interface does not have to change. `apply` should need no change, since the collapse has a two-dimensional form, though a test ought to run it on a planar mesh as well.

Tests should pin down the two quadrilaterals above: the first refused, the second accepted with a `worstShape` equal to the smaller of the two triangle ratings. They should also cover a motion that inverts a face away from the edge, an edge with a single face with and without `setSnap`, and the surface of a tetrahedron refused by `topoCheck`. One case with regions should show the same answer and rating as before.

@@ -16,6 +16,22 @@
 
 namespace {
 pVertex opposite(pFace f, pEdge e) { return f && e && F_inClosure(f, e) ? F_edOpVt(f, e) : nullptr; }
+
+// Whether the face bounds no region: it is an element itself then (planar
+// and surface meshes), and the change leaves triangles, not tetrahedra.
+bool isElement(pFace f) { return !F_region(f, 0) && !F_region(f, 1); }
+
+// Whether v is joined already to a vertex opposite the edge in a face other
+// than f: in a mesh of triangles the change would make that edge twice.
+bool joinedAlready(pEdge e, pFace f, pVertex v) {
+  for (int i = 0; i < E_numFaces(e); ++i) {
+    pFace other = E_face(e, i);
+    if (other == f) continue;
+    pVertex w = F_edOpVt(other, e);
+    if (w == v || E_exists(v, w)) return true;
+  }
+  return false;
+}
 
 // Relative difference of volume above which a change does not keep the
 // volume (round-off of a cavity's sums is many orders below it).
@@ -48,6 +64,54 @@
   PList_delete(rs);
   return std::fabs(after - before) <= kVolumeTolerance * (std::fabs(before) + std::fabs(after));
 }
+
+// Rates the triangle as it would be with its vertex out (null: none) replaced
+// by the point p of metric pm and the operator's motion vertex at its target.
+// The normal of the triangle as it lies now tells a reversed one. 0 when
+// invalid; worst takes the rating.
+int rateTriangle(LocMeshMod& op, pFace f, pVertex out, const double* p, metric* pm, double& worst) {
+  pVertex v[3];
+  if (EN_verticesIn(f, v, 3) != 3) return 0;
+  double x[3][3];
+  for (int j = 0; j < 3; ++j) V_coord(v[j], x[j]);
+  double a[3], b[3], normal[3];
+  diffVt(x[1], x[0], a);
+  diffVt(x[2], x[0], b);
+  crossProd(a, b, normal);
+  metric* m[3];
+  for (int j = 0; j < 3; ++j) {
+    m[j] = v[j] == out ? pm : AdaptUtil::getMetric(op.field, v[j]);
+    const double* at = v[j] == out ? p : v[j] == op.motionVertex ? op.motionTarget : x[j];
+    for (int k = 0; k < 3; ++k) x[j][k] = at[k];
+  }
+  double shape = 0.0;
+  if (!op.getShape2D(x, normal, m, &shape)) return 0;
+  worst = std::min(worst, shape);
+  return 1;
+}
+
+// Rates the triangles the change leaves: those around the motion vertex
+// without the edge, and the edge's other than gone with either end replaced
+// by p. 0 at the first invalid one; worst takes the smallest rating.
+int rateTriangles(LocMeshMod& op, pEdge e, pFace gone, const double p[3], metric* pm, double& worst) {
+  if (op.motionVertex) {
+    pPList fs = V_faces(op.motionVertex);
+    int ok = 1;
+    for (int i = 0; ok && i < PList_size(fs); ++i) {
+      pFace f = static_cast<pFace>(PList_item(fs, i));
+      if (!F_inClosure(f, e)) ok = rateTriangle(op, f, nullptr, nullptr, nullptr, worst);
+    }
+    PList_delete(fs);
+    if (!ok) return 0;
+  }
+  for (int i = 0; i < E_numFaces(e); ++i) {
+    pFace f = E_face(e, i);
+    if (f == gone) continue;
+    for (int end = 0; end < 2; ++end)
+      if (!rateTriangle(op, f, E_vertex(e, end), p, pm, worst)) return 0;
+  }
+  return 1;
+}
 }  // namespace
 
 void SplitCollapsMod::reset(pEdge e, pFace f) {
@@ -64,12 +128,24 @@
   pGEntity g = F_whatIn(face);
   if (g != V_whatIn(vertex) && g != E_whatIn(edge)) return 0;
   if (!snap && V_whatInType(vertex) > E_whatInType(edge)) return 0;
+  if (isElement(face) && joinedAlready(edge, face, vertex)) return 0;
   return 1;
 }
 
 int SplitCollapsMod::geomCheck() {
   if (!vertex) return 0;
   double worst = 99999999;
+  if (isElement(face)) {
+    // The only face of an edge would take its area out of the domain.
+    if (!snap && E_numFaces(edge) < 2) return 0;
+    double p[3];
+    V_coord(vertex, p);
+    if (vertex == motionVertex) std::copy(motionTarget, motionTarget + 3, p);
+    // Before any move: the triangles are compared with how they lie now.
+    if (!rateTriangles(*this, edge, face, p, AdaptUtil::getMetric(field, vertex), worst)) return 0;
+    results->worstShape = worst;
+    return 1;
+  }
   TemporaryMove moved(motionVertex, motionTarget);
   if (motionVertex && !rateRegionsAround(*this, motionVertex, edge, nullptr, nullptr, 0, worst)) return 0;
   const pRegion gone[2] = {F_region(face, 0), F_region(face, 1)};
